The Automatic Cropper Loader can disagree with the child series it checks. If the window is closed and opened again, the first frame's name and both frame numbers come up blank, although the series is still recorded and OK still checks it. If the child frame count changes, Last Frame keeps the old number until an OK that runs the check. The window should show the recorded series whenever one exists, with Last Frame in step with a usable count, and blank fields when there is none. A missing-frame report must not be wiped by unrelated changes.

The loader's three series fields, `Text1`, `Label6` and `Label9`, are filled in by events and not from the document. The constructor makes `Label6` and `Label9` with an empty text, and `showFrameSetPick` fills all three after a successful LOAD. The only other update is in `childFramesAreThere`, which writes `Label9` when `endSeriesAtCount` gives a last frame. The series itself is in the state's `ChildFrameSet`, which belongs to the scene document and outlives the window.

The first consequence appears when the window goes away. A close from the window box destroys a `Form`, and the next reference constructs a new one. Nothing in the constructor reads `ChildFrameSet`, so the new window looks as if no series was ever loaded. The OK of Child Anim Properties also calls `childFramesAreThere` through `form<ChildAnimLoad>()`, which can itself create the window. In that case `Label9` gets a number while `Label6` stays blank.

The second consequence concerns the count. Suppose the user loads `Child-0001.bmp` with a count of 10: `Label6` shows 1 and `Label9` shows 10. If the count then becomes 12, `Label9` still shows 10 until an OK reaches `endSeriesAtCount`, so the window shows a count of 12 next to a last frame of 10. With the new lines, `Label9` shows 12 as soon as the document says `changed`. If the window is then closed and opened again, it shows `Child-0001.bmp`, 1 and 12 where today it shows three blanks.

The cause is the same in both cases, so I want one rule: the fields are derived from the document, once at construction and again on each `changed` signal. Copying the series into the window at construction alone would cure the reopened window but leave the stale last frame. Writing `Label9` from Child Anim Properties would tie the two windows closer together and still miss a count that changes in another way, such as a restart of the child values.

For the last frame I use `lastFrameLabel`, which exists for the number label beside a Frames box and gives count plus first minus 1. It gives nothing when the count is not a 16-bit number or the sum does not fit. In that case I show the recorded `LastFrame`, because `endSeriesAtCount` leaves the set as it was for such a count, and the recorded end is therefore what OK goes on to check. With the example series recorded to 10, an emptied count box shows 10 and not a blank or a guess.

The first number needs care, because `wholeNumber16` reads an unset value as 0. If I passed it an unset `FirstFrame`, a scene without a series would show a first frame of 0. The helper therefore tests `isUnset` first and returns nothing, and both labels are cleared. This also clears the labels when the document is reset while the window exists.

The name can be rebuilt from what LOAD records. `recordFrameNames` stores the base and the extension, and `frameFileName` puts the number between them with a leading zero below 10. Base `Child-00`, number 1 and extension `.bmp` give `Child-0001.bmp` again. I do not want to read `FirstFramePath` here, because its declaration belongs with the whole-pick record, and this window stores only the names and the numbers.

`Text1` cannot simply be rewritten on every `changed`, because it is also the report box that `showFrameSetPick` uses for a missing frame. The signal comes for every edit of the state, including each step of a drag on the canvas, so an unconditional write would wipe the report almost at once. The connected lambda therefore remembers the last recorded name it handled and writes `Text1` only when that name differs. The labels have no second use, so they can be refreshed each time.

The order inside LOAD works out. `editState` emits `changed` after the pick is recorded, so the lambda puts the new name and numbers in place first. `showFrameSetPick` then runs as it does now and has the final say on `Text1`, including the report. If the same file is picked again, the lambda sees an unchanged name, and `showFrameSetPick` still refreshes the box. The connection has the window as its context object, so it ends when the window is destroyed.

In `childFramesAreThere` the direct write to `Label9` becomes a call to the same helper, made after `endSeriesAtCount` whether or not it gave a number. For a usable count the label shows the same last frame as before. The check that follows, and therefore the answer to both OK buttons, does not change. I am leaving the treatment of an unusable count at OK alone, since that is a question about refusing input and not about what is displayed.

Tests should pin down four things. After a pick, destroying and recreating the window should show the same name and numbers. Changing the count from 10 to 12 through the document should move `Label9` to 12 without an OK, while clearing it should bring back the recorded last frame. A missing-frame report in `Text1` should survive an unrelated `editState`. With no series recorded, all three fields should be blank, which guards against the unset value showing up as 0.

@@ -2,6 +2,8 @@
  * Picks the child animation's frame series for the automatic crop and checks it on OK. LOAD asks
  * for the first frame, using the count from the document's child settings, and stores the pick's
  * names and numbers in the state's ChildFrameSet before showing it in Text1, Label6 and Label9.
+ * These three show the series that the ChildFrameSet holds, also when the window is made again
+ * after a close, and Label9 follows the count.
  * childFramesAreThere is called by this window's OK and by Child Anim Properties' OK. With the
  * automatic crop on, it first ends the series at the present count and then checks the series'
  * frames, so the window hides only when they pass.
@@ -19,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number of the recorded series' first frame; nothing when no series is recorded.
+std::optional<int16_t> recordedFirstNumber()
+{
+    const AnimFrameSet &set = sceneDocument().state().ChildFrameSet;
+    // wholeNumber16 reads an unset value as 0, which would pass for a frame number.
+    if (set.FirstFrame.isUnset())
+        return std::nullopt;
+    return wholeNumber16(set.FirstFrame);
+}
+
+// The file name of the recorded series' first frame; empty when no series is recorded.
+QString recordedFirstName()
+{
+    const AnimFrameSet &set = sceneDocument().state().ChildFrameSet;
+    const auto first = recordedFirstNumber();
+    if (!first || set.FrameBaseName.isUnset())
+        return QString();
+    return frameFileName(set.FrameBaseName.toText(), *first, set.FrameExt.toText());
+}
+
+// Shows the recorded series' first number and the last one that the present count gives. With a
+// count that gives none, the last number is the recorded one, where endSeriesAtCount leaves it.
+void showSeriesNumbers(QLabel *firstLabel, QLabel *lastLabel)
+{
+    const auto first = recordedFirstNumber();
+    if (!first) {
+        firstLabel->clear();
+        lastLabel->clear();
+        return;
+    }
+    const QString firstText = QString::number(*first);
+    const auto counted = lastFrameLabel(sceneDocument().dialogs().child.frames, firstText);
+    firstLabel->setText(firstText);
+    lastLabel->setText(counted ? *counted : sceneDocument().state().ChildFrameSet.LastFrame.toText());
+}
+
+} // namespace
 
 ChildAnimLoad::ChildAnimLoad()
 {
@@ -47,6 +89,9 @@
     Label6 = makeNumberLabel(this, "Label6", QString(), QStringLiteral("First Frame:"), 1515, 3405, 495, 270);
     makeText(this, QStringLiteral("Last Frame:"), 2100, 3405, 1230, 270)->setAlignment(Qt::AlignRight);
     Label9 = makeNumberLabel(this, "Label9", QString(), QStringLiteral("Last Frame:"), 3390, 3405, 1200, 270);
+    // The series outlives the window, so a window made again shows the one already recorded.
+    Text1->setText(recordedFirstName());
+    showSeriesNumbers(Label6, Label9);
 
     Image3 = makeButton(this, "Image3", QStringLiteral("OK"), 5745, 3225, 960, 645);
     Image4 = makeButton(this, "Image4", QStringLiteral("?"), 6360, 105, 360, 345);
@@ -55,6 +100,17 @@
     connect(Image2, &QPushButton::clicked, this, &ChildAnimLoad::Image2_Click);
     connect(Image3, &QPushButton::clicked, this, &ChildAnimLoad::Image3_Click);
     connect(Image4, &QPushButton::clicked, this, &ChildAnimLoad::Image4_Click);
+    // Text1 may hold the report of a missing frame, so it is written only when another first
+    // frame is recorded, and not at every change of the document.
+    connect(&sceneDocument(), &SceneDocument::changed, this,
+            [this, shownName = recordedFirstName()]() mutable {
+                showSeriesNumbers(Label6, Label9);
+                const QString name = recordedFirstName();
+                if (name == shownName)
+                    return;
+                shownName = name;
+                Text1->setText(name);
+            });
 }
 
 bool ChildAnimLoad::FileExists(const QString &path) const
@@ -79,6 +135,8 @@
         recordFrameNames(s.ChildFrameSet, *pick);
         recordFrameNumbers(s.ChildFrameSet, *pick, false);
     });
+    // The edit's `changed` has shown the new series already; this comes after it, so that the
+    // report of a missing frame stays in Text1.
     // The series' first number is passed as a plain number, where Extra Anim Properties passes the
     // series' digits.
     showFrameSetPick(*pick, Text1, Label6, QString::number(pick->series.first), Label9, Text1);
@@ -91,9 +149,10 @@
         return true;
     // The save cuts the series up to its last frame, which follows the count
     // that the user may have changed since the series was loaded.
-    if (const auto last = sceneDocument().endSeriesAtCount(&SceneState::ChildFrameSet,
-                                                           sceneDocument().dialogs().child.frames))
-        Label9->setText(QString::number(*last));
+    // A count that gives no last frame leaves the series as it was, and Label9 then shows its
+    // recorded end.
+    sceneDocument().endSeriesAtCount(&SceneState::ChildFrameSet, sceneDocument().dialogs().child.frames);
+    showSeriesNumbers(Label6, Label9);
     // The state is read only now, so the check sees the series as endSeriesAtCount left it.
     const SceneState &s = sceneDocument().state();
     return countedFramesAreThere(s.ChildFrameSet, childFramePlan(s, QString(), QString()));
